A calculated field ignores most of what its PICTURE says. A column of the statement with an integer, date or time type is shown by its mask, but a calculated integer, date, date-time or time field comes out unformatted. A calculated real with the mask "$" has the sign taken for a number pattern, where a column switches to currency display. Calculated fields should follow their PICTURE as columns of the same value type do, including masks already stored in definitions. Fields without a PICTURE, and calculated reals with an ordinary pattern, should look as they do today.

The walk in Add_Dyn_Fields reads one mask per definition row, from PICTURE, before it knows whether the row describes a column, a calculated field or both. What happens to that mask afterwards differs between the two. For a column, Apply_Real_Field_Format chooses formats by type. For a calculated field, the default case in Add_Dynamic_Field passes the mask on to Add_Calc_Field together with the value type from Calc_Value_Type, and nothing more is done with it there.

Add_Calc_Field is documented to use its Format argument for value type 2 only, as edit and display format. Value type 1 is declared as an integer and value types 3, 10 and 11 as date-time fields, with no mention of a format. So the mask reaches the call and has no effect for those types. The author of a definition can fill in PICTURE on such a row and gets no sign that it is ignored.

Reals have a narrower problem. Apply_Real_Field_Format treats a lone "$" as a switch and calls Set_Currency instead of storing a pattern. The calculated path has no such test, so "$" goes to Add_Calc_Field as if it were a number pattern. It contains neither "0" nor "#", so it says nothing about digits or decimals. Price fields are reals by Calc_Value_Type, and they are the fields where a currency mask is most natural.

Two rows show the difference. Take a row of type 101 with PICTURE "#,##0" and the value 1234567. Today the field gets no display format from this code and the number appears without grouping. With the mask applied, Display_Format for the field is "#,##0" and the digits are grouped by thousands, as an integer column with the same PICTURE is. Next, take a row of type 401 with PICTURE "$" and the value 12.5. Today the field is declared with the format "$" and Is_Currency is false for it. Afterwards the declared format is empty, Is_Currency is true, and the value is shown as money with two decimals.

The rules already exist in the mask branch of Apply_Real_Field_Format, so I do not want a second copy that can drift away from it. I move that switch into its own function, Apply_Mask, which takes a field name and a value type. Apply_Real_Field_Format calls it when the mask is not empty and then returns, as it does now. Columns therefore keep their results: types 1 and 2 get display and edit formats, types 3, 10 and 11 a display format, and any other type ignores the mask.

Calling Apply_Real_Field_Format itself for calculated fields would be shorter, but it does more than apply a mask. With an empty mask it goes on to the process's date and time formats, so a calculated date without a PICTURE would suddenly get ShortDateFormat as its own display format. Definitions without a PICTURE have asked for nothing, and I want them to look exactly as they do now. Sharing only the mask part keeps that boundary clear.

Changing Add_Calc_Field would be another route, but it is a general declaring function in the engine, and other code probably relies on what it does with its format. The meaning of a PICTURE belongs to the code that reads the definitions. I therefore put a small function, Add_Masked_Calc_Field, between the default case and Add_Calc_Field. It declares the field first and then applies the mask under the same name.

The "$" case needs care in the order of things. If Add_Calc_Field still received "$", the field would have both a declared pattern and the currency flag, and the text shown would depend on which of them the display code looks at first. I pass an empty format in that case, so the field ends up with the currency flag alone, which is also what a "$" column gets. The test for the sign moves into Is_Currency_Mask, because both functions now need it, and it still trims blanks around the sign.

An ordinary pattern on a calculated real already works through the declaration, so the new function returns early there and stores nothing twice. It also returns early for an empty mask. The "$" test applies to value type 2 only: an integer with "$" has it set as a plain display and edit format, exactly as an integer column does. That is not a useful mask, but treating the two kinds of field differently would bring back the inconsistency I am removing.

Some codes have a value type that no field class matches, such as 105 with value type 5. Add_Calc_Field adds nothing for those, and Apply_Mask has no case for 5, so no stray format is left on the dataset under a name that does not exist. The formats are kept on the dataset by field name and not on the open fields, which means they can be set right after the declaration, while the query is closed, and are there when it opens again.

One effect is visible to users: masks that are already stored on calculated rows and have been ignored so far start to count. That is the point of the work, but a definition with an unsuitable mask will now show it. The edit format set for calculated integers should be harmless, since calculated fields are never written. The return value of Add_Dynamic_Field does not depend on formats, so the count that Add_Dyn_Fields returns is unaffected.

A test should declare calculated fields with value types 1, 3, 10 and 11, each with a mask, and check Display_Format under the dynamic name. For a price field with "$" it should check that Is_Currency is true and Calc_Field_Format is empty. A calculated real with "0.00" should keep that format without becoming a currency field, and a calculated date with an empty PICTURE should still have no display format. A "$" column next to them would confirm that the shared switch treats columns as before.

@@ -2,6 +2,7 @@
  * Turns the field definitions of a kind into extra fields, formats and colour rules on a query.
  * Add_Tbl_Dyn_Fields tries the table's own kind, then those of its object type; Add_Dyn_Fields
  * walks one kind and hands each row to Add_Dynamic_Field, which names and declares the field.
+ * The mask of a PICTURE counts for a column of the statement and for a calculated field alike.
  * Colour rules and database selections go into the record found by the query's Tag, name
  * translations into Calc_Fld_Trn_List. Declaring closes the query, and Add_Dyn_Fields opens it
  * again if it was open on entry.
@@ -144,31 +145,42 @@
                            row.Text(u"LOOKUPBYFIELD"_s), row.Text(u"LOOKUPRESULTBYFIELD"_s));
 }
 
+// A lone "$" is a switch to currency display, not a pattern.
+bool Is_Currency_Mask(const QString& mask)
+{
+    return mask.trimmed() == u"$"_s;
+}
+
+// The formats a mask gives a field, by the type of its values; a type not listed here ignores
+// the mask. Types 1 and 2 use it for editing as well as for display.
+void Apply_Mask(TDRXQVQuery& query, const QString& name, int value_type, const QString& mask)
+{
+    switch (value_type) {
+    case 1:
+        Set_Display_Format(query, name, mask);
+        Set_Edit_Format(query, name, mask);
+        break;
+    case 2:
+        if (Is_Currency_Mask(mask)) {
+            Set_Currency(query, name, true);
+        } else {
+            Set_Display_Format(query, name, mask);
+            Set_Edit_Format(query, name, mask);
+        }
+        break;
+    case 3:
+    case 10:
+    case 11: Set_Display_Format(query, name, mask); break;
+    default: break;
+    }
+}
+
 // The display formats of a field the SQL returns.
 void Apply_Real_Field_Format(TDRXQVQuery& query, const QString& fn, int type, const QString& mask)
 {
-    // A mask takes precedence over the process's date and time formats further down, and a type
-    // not listed here ignores it. Types 1 and 2 use the mask for editing as well as for display.
+    // A mask takes precedence over the process's date and time formats further down.
     if (!mask.isEmpty()) {
-        switch (type) {
-        case 1:
-            Set_Display_Format(query, fn, mask);
-            Set_Edit_Format(query, fn, mask);
-            break;
-        case 2:
-            // A lone "$" is a switch to currency display, not a pattern.
-            if (mask.trimmed() == u"$"_s) {
-                Set_Currency(query, fn, true);
-            } else {
-                Set_Display_Format(query, fn, mask);
-                Set_Edit_Format(query, fn, mask);
-            }
-            break;
-        case 3:
-        case 10:
-        case 11: Set_Display_Format(query, fn, mask); break;
-        default: break;
-        }
+        Apply_Mask(query, fn, type, mask);
         return;
     }
     switch (type) {
@@ -246,6 +258,19 @@
     record->DbSelect_Lst.Add(key, std::move(sel));
 }
 
+// A calculated field with the mask of its PICTURE, which counts as for a column of the value type.
+// Without a mask the field stays as Add_Calc_Field declares it.
+void Add_Masked_Calc_Field(const QString& name, TDRXQVQuery& query, int size, const QString& mask, int value_type)
+{
+    const bool is_real = value_type == 2;
+    const bool currency = is_real && Is_Currency_Mask(mask);
+    // Add_Calc_Field would take the currency switch for a pattern, so it does not get it.
+    Add_Calc_Field(name, query, size, currency ? QString() : mask, value_type);
+    // The declaration has given a real its pattern already; the other types ignore the format there.
+    if (mask.isEmpty() || (is_real && !currency)) return;
+    Apply_Mask(query, name, value_type, mask);
+}
+
 // The dynamic field of one row; true when a field was declared.
 bool Add_Dynamic_Field(const TField_Row& row, int type, int kind_id, TDRXQVQuery& query,
                        const QStringList& sql_columns, const QVariantList& parameters, const QString& mask)
@@ -283,7 +308,7 @@
     case 26: Add_Calc_Str_Field(name, field, query, 50); break;
     // The field is as wide as its label text is long.
     case 999: Add_Calc_Str_Field(name, field, query, static_cast<int>(row.Text(u"FIELDDISPLAYLABEL"_s).size())); break;
-    default: Add_Calc_Field(name, query, select_size, mask, Calc_Value_Type(type)); break;
+    default: Add_Masked_Calc_Field(name, query, select_size, mask, Calc_Value_Type(type)); break;
     }
     // The raw value is tested because color_tbl has lost its sign.
     if ((type == 7 || type == 24 || type == 25) && has_color && color_tbl_raw < 0) rule();
@@ -347,6 +372,7 @@
     for (defs.First(); !defs.Eof(); defs.Next()) {
         const QString fn = row.Text(u"FIELDNAME"_s);
         const int type = row.Int(u"FIELDTYPEID"_s);
+        // A column takes the mask by the type of the row, a calculated field by its value type.
         const QString mask = Mask_Of(row.Text(u"PICTURE"_s));
         const QString color_fld = row.Text(u"COLOR_FLD"_s);
         const int color_tbl_raw = row.Int(u"COLOR_TBL"_s);
